The PNG benchmark's x_memcpy figure does not compare like with like. It divides the mean time of the writes, including the first one into a stream that is still empty, by the best of several memcpy rounds. Anything that disturbs the machine therefore raises the ratio, most of all for slow settings that get few iterations.

Make x_memcpy compare the fastest write with the fastest memcpy, both into memory already in use. The reported time should leave out that first write too. A run whose write fails should report only its error, without counters.

The x_memcpy counter is meant to say how many memcpys of the frame one PNG write costs. The two halves of that ratio are measured by different rules today. In BM_WritePng one clock reading is taken before the loop and one after it, and the difference is divided by state.iterations(), so the numerator is a mean. The denominator comes from memcpy_seconds, which times five rounds of 20 copies and keeps the lowest round average, so it is a best case.

A mean takes in everything that happens while the loop runs: a preemption, a clock frequency change, another process using the caches. The best of five rounds discards most of that. The disturbances therefore push the ratio in one direction only, upwards. They also push harder on slow settings, because those get fewer iterations over which an interruption can be spread. Since the ratio is there to compare settings with each other, a bias that depends on a setting's speed is the wrong kind of error.

There is a second asymmetry, in the memory each side writes to. memcpy_seconds builds both vectors filled, so every page of the destination has been touched before the clock starts. The PNG side starts with a fresh open_memstream, and the first write inside the timed loop has to make the buffer grow to the size of the file. Later iterations rewind the stream and probably reuse that buffer. So the first timed write pays for allocation, and the memcpy never does.

Some made-up numbers show the size of the effect. Suppose the best memcpy takes 0.05 ms and three iterations take 13, 10 and 10 ms, the first being slower because the buffer grows. The present code computes a mean of 11 ms and reports 220. With one untimed write first and the minimum taken over the timed ones, the write side is 10 ms and the ratio is 200. If the benchmark library settles on a single iteration, the present code sees only the 13 ms write and reports 260, while the new code still times a write into a grown buffer and reports 200.

The second case is an interruption in the middle. With timed writes of 10, 10 and 16 ms and the same 0.05 ms memcpy, the mean is 12 ms and the present ratio is 240. The minimum is 10 ms, and the ratio stays at 200. Nothing about the PNG settings differs between those two readings, so 200 is the answer I want in both.

I could repair the mismatch the other way and make the memcpy side a mean as well. That would treat both sides alike, but it would make both of them noisy, and interruptions would not cancel out: a stall during a short run of copies moves the mean far more than the same stall during a long run of writes. For deterministic work on fixed input, outside interference can only add time, so the minimum is the steadier estimate. The existing memcpy side already leans that way, and I extend its rule to the writes.

To keep the two sides from drifting apart again, I put the timing into one small class, fastest_pass, with start(), stop() and seconds(). Both memcpy_seconds and the benchmark loop use it. It starts at infinity, so the first timed pass always replaces the initial value, and this needs the limits header. In memcpy_seconds I time each of 100 copies on its own, the same total as five rounds of 20, because a write is also timed on its own. A copy of a whole frame takes far longer than a steady_clock reading, so the clock's own cost should not matter there, and it matters even less for a write.

The body of the loop now has to run in two places, once untimed and then in every iteration. I move it into a local lambda that rewinds, calls write_png, flushes and records the position as bytes. Each write goes through exactly the same steps, and bytes is still the size of the last file written. The two clock readings per iteration fall inside the time the library measures, but they are negligible beside compressing a frame.

Failure needs some care. When write_png returns false today, the loop calls SkipWithError and breaks, but the function carries on and still sets bytes, x_memcpy and the processed bytes. With a minimum instead of a mean that would be worse, because a run that fails before any timed pass would divide infinity by a real time. So the lambda marks the run as failed with the same message, the stream is closed and its text freed, and the function returns before any counter is set. If the untimed write is the one that fails, I still fall through to the loop, because the library does not enter a ranged loop once the state carries an error.

This changes some published figures, and the comments must say so. The reported time remains the library's own mean over the timed iterations, but it no longer contains the first write of a run. The x_memcpy values will probably come out somewhat lower than before on a busy machine, and they should not be compared with values noted down earlier. The header comment currently says only that x_memcpy is the ratio to the memcpy, so I spell out that it is fastest against fastest. This matters beyond the benchmark, since the settings the command writes with are documented as chosen by measurement here.

The SetBytesProcessed call stays as it is. It multiplies state.iterations() by the frame's pixel bytes, and the untimed write takes place outside the loop, so it is not counted as an iteration. The guard that kept iterations at no less than one disappears together with the division it protected. A run that gets as far as the counters has completed at least one timed pass, so writes.seconds() is finite there.

There is little to pin down in an automatic test, because the output is timing. What can be checked by running the benchmark is that bytes is unchanged for each frame and setting, since the untimed write does not alter what is written. It is also worth checking that x_memcpy stays close to the same value when a run is limited to one iteration and when it is given many. For the failure path, a temporary write_png that returns false should give the error message and no counters, whether it fails on the first write or a later one.

@@ -1,7 +1,8 @@
 // PNG writing as the command does it, against libpng's defaults and the other settings measured
 // when choosing, on a 640x480 frame of the built-in clip and on the same frame with camera-like
-// noise. Each run also times a memcpy of the frame's pixels: x_memcpy is the ratio to it, and
-// bytes the size of the file written.
+// noise. Each run also times a memcpy of as many bytes as the frame's pixels: x_memcpy is the
+// ratio of the fastest write to the fastest memcpy, both into memory already in use, and bytes
+// the size of the file written. The time reported is the mean of the timed writes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tamsa/tamsa.h"
@@ -21,6 +23,23 @@
 
 using tamsa::tools::picture;
 using tamsa::tools::png_settings;
+
+// Times the same work pass by pass and keeps the shortest time. Both sides of x_memcpy are
+// timed with it: what interrupts a pass only makes it longer, so the shortest is the fairest.
+class fastest_pass {
+   public:
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+        seconds_ = std::min(seconds_, taken.count());
+    }
+    // Infinite until a pass has been timed.
+    double seconds() const { return seconds_; }
+
+   private:
+    std::chrono::steady_clock::time_point started_;
+    double seconds_ = std::numeric_limits<double>::infinity();
+};
 
 // The built-in clip's first frame as the server converts it, red first; noise > 0 adds a
 // fixed pseudo-random offset of up to +-noise to every channel.
@@ -68,26 +87,22 @@
     }
 }
 
-// Seconds per memcpy of n bytes, the best of a few rounds.
+// Seconds per memcpy of n bytes, the fastest of 100, each timed on its own as a write is.
 double memcpy_seconds(size_t n) {
     std::vector<uint8_t> from(n, 1), to(n);
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) {
-            std::memcpy(to.data(), from.data(), n);
-            benchmark::DoNotOptimize(to.data());
-            benchmark::ClobberMemory();
-        }
-        best = std::min(
-            best,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20);
+    fastest_pass copies;
+    for (int i = 0; i < 100; ++i) {
+        copies.start();
+        std::memcpy(to.data(), from.data(), n);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        copies.stop();
     }
-    return best;
+    return copies.seconds();
 }
 
 // Arguments: frame (0 bars, 1 noisy), settings (0 the command's, 1 libpng's defaults, 2 as
-// ffmpeg, 3 to 5 others measured).
+// ffmpeg, 3 to 5 others measured). Each run writes the file once before the timed writes.
 void BM_WritePng(benchmark::State &state) {
     const picture &p = frame_of(state.range(0));
     const png_settings settings = settings_of(state.range(1));
@@ -95,23 +110,32 @@
     size_t length = 0;
     FILE *f = open_memstream(&text, &length);
     size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // Writes the file over the one before; false, with the run marked as failed, when it cannot.
+    const auto write_once = [&] {
         std::rewind(f);
         if (!tamsa::tools::write_png(f, p, settings)) {
             state.SkipWithError("write_png failed");
-            break;
+            return false;
         }
         std::fflush(f);
         bytes = size_t(std::ftell(f));
+        return true;
+    };
+    // The first write makes the stream's buffer grow, which no memcpy has to pay for: it is not
+    // timed. When it fails, the loop below does not run.
+    bool written = write_once();
+    fastest_pass writes;
+    for (auto _ : state) {
+        writes.start();
+        written = write_once();
+        if (!written) break;
+        writes.stop();
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fclose(f);
     std::free(text);
+    if (!written) return;
     state.counters["bytes"] = double(bytes);
-    state.counters["x_memcpy"] = seconds / double(std::max<int64_t>(1, state.iterations())) /
-                                 memcpy_seconds(p.pixels.size());
+    state.counters["x_memcpy"] = writes.seconds() / memcpy_seconds(p.pixels.size());
     state.SetBytesProcessed(state.iterations() * int64_t(p.pixels.size()));
 }
 BENCHMARK(BM_WritePng)
